`base64url_decode` reports success for some text that no encoder produces. It ignores how many `=` end the text, so "QQ=" and "====" pass, and it drops leftover bits even when they are set, so "QR" decodes to the same byte as "QQ". When it does fail, it can leave the first decoded bytes in the caller's string. Damaged text should be reported as a failure in these cases, and a failed decode should leave the output empty. Correct text, unpadded or fully padded, must decode exactly as it does today.

The decoder has one job besides producing bytes: its return value should tell the caller whether the text was base64url. Today that answer is too generous in two places. It is also incomplete in a third, because a false result can come with bytes in `out`.

The first place is the padding. The `while` loop at the top removes every trailing `=` and never counts them. Padding exists to bring the last group up to four characters, so an amount of padding that does not do this is a sign that something was cut off or glued on. The loop discards that sign before anything can look at it.

The second place is the end of the function. The final check is `bits < 6`, which catches only a lone last character. When two or four bits are left over, the function returns true without looking at their values. An encoder fills those positions with zeros because there is no data for them, so a set bit there means that the last character is wrong or that more characters should have followed.

Take "QQ" and "QR". `Q` has the value 16 and `R` has the value 17, so after both characters `buffer` is 1040 for "QQ" and 1041 for "QR". Shifting right by the four spare bits gives 65, the byte 'A', in both cases, and both calls return true today. The low four bits are 0 for "QQ" and 1 for "QR". Testing those bits keeps the first result and turns the second into a failure.

A truncated value shows why this matters in practice. "QUJD" stands for "ABC". If the last character is lost, "QUJ" carries 18 bits: two bytes, "AB", and two spare bits with the value 01. The present code returns true and hands over "AB" as if it were the whole value. With the spare bits tested, the call returns false. This cannot detect every truncation, because a cut at a group boundary leaves perfectly valid text, and so does a cut where the spare bits happen to be zero. It does report the cases where the text itself contains the evidence.

For the padding I accept two forms: none at all, or the full amount. Full means that one or two `=` end the text and that the total length, padding included, is a multiple of four. "QQ==" has two padding characters and length 4, so it passes and still gives 'A'. "QQ=" has length 3 and is refused, "QUJD=" has length 5 and is refused, and "====" has four padding characters, which is more than the limit of two. Today "QQ=" gives 'A', "QUJD=" gives "ABC", and "====" succeeds with an empty result. The empty string has no padding, so it remains a valid encoding of zero bytes.

I considered requiring the unpadded form only, since that is what this code writes itself. That would be a needless break, because the declared behaviour is to decode text with or without padding, and fully padded input is legitimate. Keeping the loop and merely limiting it to two characters would not be enough either: "QQ=" has just one padding character and would still pass. The length has to be part of the rule, and it has to be measured before the padding is taken off.

The output string is the remaining gap. The loop appends to `out` as it goes and returns false at the first foreign character, so "QUJDQ!" fails today with "ABC" in `out`. "QUJDQ" does the same through the final check, because six bits are left after three whole bytes. A caller that tests the return value is fine, but a string that holds a plausible front part after a failure is easy to misuse. I clear `out` on those failure paths as well as at the start, so an unsuccessful call always ends with an empty string. Leaving the caller's previous content in place would be the other option, but the function already clears `out` before decoding, and an empty result stays closer to that.

The two rules go into small functions beside `base64url_value`. `strip_padding` shortens the view and says whether the padding was acceptable, and `spare_bits_clear` covers both the lone last character and the zero test. This leaves the decoding loop itself as it is. In `spare_bits_clear` the mask is built from `bits`, which is 0, 2, 4 or 6 at that point, so the shift is always well defined. With no spare bits the mask is 0 and the test passes trivially.

The JWT payload and the salt and hash of a stored password go through this decoder. The hash is written with `base64url_encode`, and the salt probably is too. An encoder that zero-fills its last character writes text that satisfies both rules, so existing stored values should keep working. The visible difference is for text from elsewhere with partial padding or set spare bits, which now fails. I think that is right, because such text does not follow the encoding. The callers in the password and JWT code already test for a false result, so they need no change.

Tests should pin the accepted forms first: the empty string, "QQ" and "QQ==" for 'A', "QUI" and "QUI=" for "AB", and "QUJD" for "ABC". The refusals should include "Q", "QR", "QUJ", "QQ=", "QUJD=", "Q===" and "====". For "QUJDQ!" and "QUJDQ", a test should start with a non-empty output string and expect it to be empty after the false result.

The existing round trip from `base64url_encode` to `base64url_decode` remains the most important check, because it shows that the stricter decoder accepts what this code writes. It should cover lengths that leave zero, one and two bytes in the last group, since those take different paths through the spare-bit test. The comments need care too: the old one says that any trailing `=` is stripped, which is no longer true, and the opening comment should state which input is accepted and what a refusal leaves behind.

@@ -1,7 +1,10 @@
 /*
  * Wraps OpenSSL and the system random source for the token and password code: random bytes, tokens
  * and UUIDs, base64url and hex text, SHA-256, HMAC-SHA-256 and PBKDF2. Digests come back as raw
- * byte strings that the callers encode; base64url output is never padded.
+ * byte strings that the callers encode; base64url output is never padded. Base64url input may be
+ * padded in full or not at all, and it decodes only if an encoder could have written it: no stray
+ * '=', no lone last character and no set bits after the last whole byte. Refused input leaves the
+ * caller's string empty.
  */
 #include "crypto.h"
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Four characters carry three bytes. In padded text, a last group that carries one byte is two
+// characters and two '=', and one that carries two bytes is three characters and one '='.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kMaxPadding = 2;
+
 int base64url_value(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -34,6 +42,30 @@
   if (c == '_')
     return 63;
   return -1;
+}
+
+// Takes the trailing '=' off text and tells whether they were proper padding. Text without any is
+// fine as it is. Otherwise one or two '=' must fill the last group, so that the whole length is a
+// multiple of four: "QQ==" passes, while "QQ=", "QUJD=" and "====" do not.
+bool strip_padding(std::string_view& text) {
+  const std::size_t padded_length = text.size();
+  while (!text.empty() && text.back() == '=')
+    text.remove_suffix(1);
+  const std::size_t padding = padded_length - text.size();
+  if (padding == 0)
+    return true;
+  return padding <= kMaxPadding && padded_length % kGroupChars == 0;
+}
+
+// Checks the low bits of buffer that are left after the last whole byte. Valid lengths leave 0, 2
+// or 4 of them; text of length 4k+1 leaves 6, as "Q" does, and a lone trailing character cannot
+// encode a byte. An encoder fills the spare bits with zeros, so a set one means that the last
+// character is wrong or that more text should follow.
+bool spare_bits_clear(std::uint32_t buffer, int bits) {
+  if (bits >= 6)
+    return false;
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  return (buffer & mask) == 0;
 }
 
 }  // namespace
@@ -84,18 +116,22 @@
   return out;
 }
 
-// Strips any trailing '=' and rebuilds bytes eight bits at a time. "QQ" gives 12 bits, one byte
-// 'A' and 4 spare bits, so it succeeds.
+// Takes off the padding, if any, and rebuilds bytes eight bits at a time. "QQ" and "QQ==" give 12
+// bits, one byte 'A' and 4 spare zero bits, so they succeed. "QR" gives the same byte, but its
+// last spare bit is set, so it fails. After a failure out is empty; it never keeps the bytes that
+// came before the damaged place.
 bool base64url_decode(std::string_view text, std::string& out) {
-  while (!text.empty() && text.back() == '=')
-    text.remove_suffix(1);
   out.clear();
+  if (!strip_padding(text))
+    return false;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
     const int value = base64url_value(c);
-    if (value < 0)
+    if (value < 0) {
+      out.clear();
       return false;
+    }
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -103,8 +139,11 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
-  // Valid lengths leave 0, 2 or 4 spare bits; text of length 4k+1 leaves 6, as "Q" does.
-  return bits < 6;  // a lone trailing character cannot encode a byte
+  if (!spare_bits_clear(buffer, bits)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string hex_encode(std::string_view bytes) {
